The message box tests read which button a question box marks as its default, but they only ever answer a box with the mouse. No test here shows that pressing Return really answers a question with Yes. Please cover this for the Yes/No and Yes/No/Cancel questions, since many users confirm by keyboard. A box without a default button must fail the test, not hang it.

When the timer fires, answerBox looks for a button to click and then copies the text of box->defaultButton() into seen.defaultButton. That copy shows which button the box names as its default, but not what happens when someone presses Return. The two can differ: the property could be right while the key does nothing, or while the answer handed back to the caller is wrong. The message service promises Yes as the default button wherever it is offered, and a user relies on that promise through the keyboard.

The helper already opens the box, reads it and keeps the modal call from blocking, so I want the key press to go through it and not through a second timer with its own null check. The open question is how a test asks for the key. Another parameter would have to follow the help context and the help handler, so each keyboard case would have to spell out both of them first. An empty click text is free for this purpose, because it names no button. A misspelt button text is not empty, so it still ends in the "no button" failure.

The key press has to come after the default button has been recorded, so that a test can compare both the label and the answer. It also has to depend on a default button being present. Without one, Return might do nothing, and the modal call would then wait forever. I therefore press Return only when click is empty and box->defaultButton() is not null. An empty click on a box without a default falls through to the existing target == nullptr branch, which reports a failure and exists so that a failing case does not hang the test. I send the key to the box itself, because QDialog handles Return by clicking its default button, and the outcome then does not depend on which child widget has the focus.

Take a Yes | No question with an empty click. Today target stays null, and the helper records the failure "no button " with no name after it. With the new branch, Return reaches the box, "&Ja" is taken, and the call returns MessageResult::Yes. A click of "&Nein" is not empty, so it skips the new branch and goes on to the mouse click as before.

The new test should pin down MessageResult::Yes for both question sets, Yes | No and Yes | No | Cancel, together with the default label "&Ja". The set with Cancel matters because it offers one more button that could wrongly take the key. I leave out the box with only OK, because the service promises a default button only where Yes is offered. The comment above answerBox and the one at the top of the file both speak only of clicking, so both need to mention Return.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The common message box on a real QMessageBox (a timer reads the open box
-// and clicks one of its buttons), the file dialogs' filters, and the fitting
-// of windows to the screen.
+// and clicks one of its buttons or presses Return), the file dialogs' filters,
+// and the fitting of windows to the screen.
 #include "ui/base_form.h"
 #include "ui/message_boxes.h"
 
@@ -32,7 +32,8 @@
 };
 
 // Shows a box (of a help context, with a help handler when given) and
-// clicks the button whose text is click once it is open.
+// clicks the button whose text is click once it is open. An empty click
+// presses Return instead, which takes the default button.
 MessageResult answerBox(MessageKind kind, app::MessageButtons buttons, const QString& click, SeenBox& seen,
                         int helpContext = 0, ui::WidgetMessageService::HelpHandler help = {})
 {
@@ -60,6 +61,12 @@
         if (box->defaultButton() != nullptr) {
             seen.defaultButton = box->defaultButton()->text();
         }
+        // Without a default button Return might leave the box open, so that case falls through to
+        // the failure below.
+        if (click.isEmpty() && box->defaultButton() != nullptr) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
         if (target == nullptr) {
             ADD_FAILURE() << "no button " << click.toStdString();
             // Closing a box that lacks the wanted button lets the modal call return, so a failing
@@ -148,6 +155,25 @@
         shown.sort();
         expectedButtons.sort();
         EXPECT_EQ(shown, expectedButtons);
+    }
+}
+
+TEST(MessageBoxes, ReturnAnswersAQuestionWithYes)
+{
+    struct Case {
+        const char* name;
+        app::MessageButtons buttons;
+    };
+    const Case cases[] = {
+        {"Yes, No", MessageButton::Yes | MessageButton::No},
+        {"Yes, No, Cancel", MessageButton::Yes | MessageButton::No | MessageButton::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        // The empty text names no button, so the box is answered by the key alone.
+        EXPECT_EQ(answerBox(MessageKind::Confirmation, c.buttons, QString(), seen), MessageResult::Yes);
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("&Ja"));
     }
 }
 
